The test of the config command repeats itself, which makes it awkward to extend. The failure text built from the arguments and stderr is written twice. The rules for a rejected command sit inside a loop at the end of the test, while the rules for a successful one have their own helper. The site's display name, stored file name and address, and the paths of the two settings files, are spelled out again wherever they are needed. Please state each of these once, keeping the same commands, order, checks and failure texts.

The test treats its two kinds of command differently. A command that must succeed goes through ok(), which runs it, expects exit code 0 and returns stdout. A command that must fail goes into an array called mistakes, and a loop at the end of the test runs each entry and checks it. The rules for a refusal are therefore tied to that one loop, and a refusal elsewhere in the test would need its own copy of them.

Both routes also build the same failure text. ok() streams the joined arguments, a colon with a space, and stderr. The loop concatenates the same three parts into a std::string named what. If someone improves one of these, for example by adding stdout, the other easily stays behind. I want one function, described(), that takes the arguments and the CliRun and returns that string, so that both kinds of command report failures in the same words.

The second kind of repetition is in the data. The display name "Example site" is written in the stored configuration, in the expected list output, in the show loop, in the export and in the failing export. The file name httpexampletest appears in the writeConfig call, the expected list output, the show loop and, with a suffix, the expected import output. The site's address is in the configuration, the list output and the check of the exported file. A typo in one of these looks like a fault of the program, and a reader has to compare literals to see that they are meant to be equal.

For the refusals I add refused() next to ok(). It runs the command, then expects exit code 2, an empty stdout and a stderr that matches the same regular expression as today. With that in place the array and the loop serve no purpose, because six direct calls say the same thing in less space. They also keep the order, which starts with the bare config command and ends with the import of the garbage file. The structured binding goes as well, together with the comment that has to explain the order of its members, since r.exitCode, r.out and r.err explain themselves.

I consider keeping the array and only moving the loop body into refused(). That works, but the array then exists just to be iterated once, and the comment about too few arguments fits equally well beside a call. I also consider one helper that takes the expected status and serves both cases. The two cases differ in more than the number, though: success returns stdout for further checks, while refusal demands an empty stdout and a particular shape of stderr. Two small functions with clear names are easier to read than one with a switch inside.

Another option is to split the long test into several tests with a shared fixture. I leave that alone. It would change the name under which the test runs, and something outside may select it by that name. It would also rearrange the steps, and they depend on each other: the import reads the file that the export has just written.

For the data I introduce site, fileName and url ahead of the configuration, and exported and garbage right after out. The expected values are still fixed by the test and are not taken from the program's output, so no check becomes circular. For the combined expectations I use arg() on a literal. The layout of a list line, three fields separated by tabs and ended by a newline, then remains readable in one place. arg() also returns a plain QString, so EXPECT_EQ compares and prints the same type as before.

The import check serves as a concrete example. Today it compares the output with the literal "httpexampletest-1\n". Afterwards it compares with "%1-1\n" filled with fileName. The placeholder number ends at the hyphen, so it is read as placeholder 1, and the result is the same text, httpexampletest-1 and a newline.

The refusal of show with "No such site" is the other example. In the present loop, what becomes "show No such site: " followed by stderr, and the three expectations use it. In refused(), described() joins the same arguments with a space and appends the same separator and stderr, so the string is identical. For the bare command the argument list is empty and the text starts with the colon, both today and afterwards. Passing {} to a const QStringList reference gives an empty list, so that case needs no special handling.

One small difference remains when a refusal check fails: the reported source line lies in refused() and no longer in the test body. That is already how ok() behaves, and the loop has a similar limit today, since all its entries share the same source lines. The arguments in the message identify the command in either form.

The comment at the top of the file describes ok() and then the rules for mistakes, so it has to name refused() and say that both helpers report the arguments and stderr. No new test case is needed, because the existing commands exercise both helpers. What matters in review is that all six refusals are still present, that each still has its three expectations, and that the show loop still runs for both the display name and the file name.

@@ -2,9 +2,9 @@
  * Runs the built program's config command as a child process against the test home, and checks
  * what it prints for list, show, export and import. cli() puts "config" before the arguments and
  * turns off the address sanitizer's leak check in the child. ok() runs a command that must exit 0
- * and answers its stdout, so a failure is reported with the arguments and stderr. The mistakes
- * must each exit with status 2, print nothing on stdout and print exactly one prefixed line on
- * stderr.
+ * and answers its stdout. refused() runs a mistake, which must exit with status 2, print nothing
+ * on stdout and print exactly one prefixed line on stderr. Both report a failure with the
+ * arguments and stderr.
  */
 #include "CliRun.h"
 #include "ConfigTestSupport.h"
@@ -25,12 +25,29 @@
                         { u"ASAN_OPTIONS=detect_leaks=0"_s });
 }
 
+// The text of a failure message: the arguments of the command and its stderr.
+std::string described(const QStringList &args, const test::CliRun &r)
+{
+    return args.join(u' ').toStdString() + ": " + r.err.toStdString();
+}
+
 // Runs a command that must succeed; answers its output.
 QString ok(const QStringList &args)
 {
     const test::CliRun r = cli(args);
-    EXPECT_EQ(r.exitCode, 0) << args.join(u' ').toStdString() << ": " << r.err.toStdString();
+    EXPECT_EQ(r.exitCode, 0) << described(args, r);
     return r.out;
+}
+
+// Runs a mistake: status 2, nothing on stdout, one line on stderr.
+void refused(const QStringList &args)
+{
+    const test::CliRun r = cli(args);
+    const std::string what = described(args, r);
+    EXPECT_EQ(r.exitCode, 2) << what;
+    EXPECT_TRUE(r.out.isEmpty()) << what;
+    EXPECT_TRUE(QRegularExpression(u"^orrelwick-cli: [^\n]+\n$"_s).match(r.err).hasMatch())
+            << what;
 }
 
 } // namespace
@@ -40,21 +57,24 @@
     // The test is skipped, not failed, when the program file is absent.
     if (!QFileInfo::exists(QStringLiteral(ORRELWICK_CLI_PATH)))
         GTEST_SKIP() << "orrelwick-cli has not been built";
+    const QString site = u"Example site"_s; // the display name
+    const QString fileName = u"httpexampletest"_s;
+    const QString url = u"http://example.test/"_s;
     const QVariantMap blog { { u"contains"_s, u"blog"_s },
                              { u"priority"_s, u"0.3"_s },
                              { u"update"_s, u"daily"_s } };
     // The stored values differ from what show prints: "logout , print" is shown as "logout,print",
     // and a timeOut of 0 is shown as 30.
-    writeConfig(u"httpexampletest"_s,
-                { { u"url"_s, u"http://example.test/"_s },
-                  { u"name"_s, u"Example site"_s },
+    writeConfig(fileName,
+                { { u"url"_s, url },
+                  { u"name"_s, site },
                   { u"checkBlacklist"_s, u"logout , print"_s },
                   { u"timeOut"_s, u"0"_s },
                   { u"status"_s, u"no bad links"_s },
                   { u"sitemapRules"_s, QVariantList { blog } } });
-    EXPECT_EQ(ok({ u"list"_s }), u"Example site\thttp://example.test/\thttpexampletest\n"_s);
+    EXPECT_EQ(ok({ u"list"_s }), u"%1\t%2\t%3\n"_s.arg(site, url, fileName));
     // By display name or file name: sorted "key = value" lines of the settings as loaded.
-    for (const QString &name : { u"Example site"_s, u"httpexampletest"_s }) {
+    for (const QString &name : { site, fileName }) {
         // Showing by display name and by file name must give the same lines.
         const QStringList lines = ok({ u"show"_s, name }).split(u'\n', Qt::SkipEmptyParts);
         for (const QString &expected :
@@ -69,30 +89,21 @@
     // The export folder is under the home but outside the listing, so the garbage file there is
     // never listed.
     const QString out = test::home() + u"/out"_s; // outside the store's listing
-    test::writeFile(out + u"/garbage.lcsettings"_s, "<plist><dict><key>url</key></dict></plist>");
-    ok({ u"export"_s, u"Example site"_s, out + u"/example.lcsettings"_s });
-    EXPECT_EQ(readPlist(out + u"/example.lcsettings"_s).value(u"url"_s), u"http://example.test/"_s);
+    const QString exported = out + u"/example.lcsettings"_s;
+    const QString garbage = out + u"/garbage.lcsettings"_s;
+    test::writeFile(garbage, "<plist><dict><key>url</key></dict></plist>");
+    ok({ u"export"_s, site, exported });
+    EXPECT_EQ(readPlist(exported).value(u"url"_s), url);
     // The file name httpexampletest is already taken, so the import is stored as httpexampletest-1
     // and the list grows to two lines.
-    EXPECT_EQ(ok({ u"import"_s, out + u"/example.lcsettings"_s }), u"httpexampletest-1\n"_s);
+    EXPECT_EQ(ok({ u"import"_s, exported }), u"%1-1\n"_s.arg(fileName));
     EXPECT_EQ(ok({ u"list"_s }).count(u'\n'), 2);
 
-    // Every kind of mistake: status 2, nothing on stdout, one line on stderr.
-    const QStringList mistakes[] = {
-        {},
-        { u"frobnicate"_s },
-        { u"show"_s }, // too few arguments
-        { u"show"_s, u"No such site"_s },
-        { u"export"_s, u"Example site"_s, out + u"/no/such/dir/x.lcsettings"_s },
-        { u"import"_s, out + u"/garbage.lcsettings"_s },
-    };
-    for (const QStringList &args : mistakes) {
-        // Binds the exit status, stdout and stderr of CliRun in that order.
-        const auto [status, stdOut, err] = cli(args);
-        const std::string what = args.join(u' ').toStdString() + ": " + err.toStdString();
-        EXPECT_EQ(status, 2) << what;
-        EXPECT_TRUE(stdOut.isEmpty()) << what;
-        EXPECT_TRUE(QRegularExpression(u"^orrelwick-cli: [^\n]+\n$"_s).match(err).hasMatch())
-                << what;
-    }
+    // Every kind of mistake.
+    refused({});
+    refused({ u"frobnicate"_s });
+    refused({ u"show"_s }); // too few arguments
+    refused({ u"show"_s, u"No such site"_s });
+    refused({ u"export"_s, site, out + u"/no/such/dir/x.lcsettings"_s });
+    refused({ u"import"_s, garbage });
 }
